Loading a material file stops at the first unreadable colour or non-number value, so an author with several mistakes has to fix one, run again and meet the next. Worse, a "picture", "colors" or "floats" entry of the wrong type is dropped without a word, and a float too large to store is accepted. One load should report all the faults found in the file's values on one error line. Wrong-typed entries should still be left out, but be mentioned unless they are null. A float that is out of range should fail the material. The text for a single existing fault should stay as it is.

ReadMaterial returns at its first bad value. An unreadable "color" ends the function, and so does the first bad entry in "colors" or the first non-number in "floats". Load then logs that single text and returns null. Because the null entry is remembered, the author sees the next mistake only after correcting the first one and loading again, which usually means restarting the program.

The second weakness is quieter. The conditions on "picture", "colors" and "floats" combine contains with is_string or is_object, so a value of another type simply makes the condition false. The material loads, the entry is gone, and nothing is logged. For a sky this is hard to trace, because the scene painter asks for "_SkyTint" with the settings' sky colour as the fallback. A "colors" section written as an array therefore shows up only as a plain sky.

The third weakness is in the floats loop. It checks is_number and then calls get<float>() directly. JSON numbers with a fraction or exponent are held as double, and converting a double beyond float's range is undefined behaviour; in practice it tends to give infinity. The floating-point FieldCodec already refuses such a value with an "is out of range" message, so the material reader is the laxer of the two.

These three belong together because they share one cause: the reader has nowhere to put a fault except its return value. It can either stop with a text or carry on in silence. Once there is a place to collect faults, it can carry on and still tell the author what it met.

I therefore add a small FaultList with two ways to record a fault. Reject is for a value that cannot be read, and it marks the whole material as failed. Ignore is for an entry of the wrong kind, which is left out while the material survives, and it appends " (ignored)" to the text. Both add to one string with "; " between faults, so a single rejected fault reads exactly as it does today.

I consider making wrong-typed entries fatal, which would be simpler because there would be one kind of fault. However, a file that loads today with a bad "picture" would then give null, and its users would lose the colour and the other values as well. That is a harsher result than the author's mistake deserves, and it could break content that currently works. Reporting the entry and keeping the material gives the information without taking anything away.

ReadMaterial keeps its Outcome<Material> return type and takes the FaultList by reference. The Outcome alone is not enough, because a success has no error text, and ignored entries must be reported on a success too. The list is a local variable in Load, so nothing survives from one file to the next. A syntax error and a top-level value that is not an object still return their own Failure text, since there are no entries to go through in either case.

The three type checks move into one helper, FindEntry, which returns a pointer to the value when its type matches and null otherwise. It builds the message from JsonKindName for both the wanted and the actual kind, so the wording matches the "expected ..., got ..." form of the field codecs. To name the wanted kind, it makes an empty PrefabJson of that type. That way the name cannot drift away from the type being compared.

Null needs a decision. Today "picture": null is skipped like any other non-string, and writing null is a reasonable way to say that there is no picture. FindEntry treats a null entry like an absent key and records nothing. "color" does not go through this helper, because any value there, null included, goes to ReadColor as before, and whatever that function refuses still fails the material.

As a first example, take a file containing {"floats": {"_A": "fast", "_B": true}}. At present the loop returns at "_A" and the log line ends in "_A: not a number"; "_B" is not mentioned. With the new lines the loop continues, and the line ends in "_A: not a number; _B: not a number". Load returns null in both cases. If only "_A" is wrong, the text is identical before and after.

As a second example, take {"picture": 7, "floats": {"_Gloss": 1e39}}. Today this gives a material with an empty picture, a "_Gloss" value produced by the undefined conversion, and no log line. Afterwards Load returns null, and the line reads "picture: expected a string, got a number (ignored); _Gloss: 1e+39 is out of range". With "_Gloss" at 0.5 instead, the material loads with that value, and only the picture fault is logged.

The range check compares the value as a double against float's maximum, on the absolute value, so large negative numbers are caught as well. The largest finite float itself passes because the comparison is strict. For accepted numbers I keep get<float>() rather than casting the double, so that an integer is converted by the same route as today and no accepted value changes.

In Load, the null return and its log call stay as they are. The new log call comes after that check, so a failed file gives one line rather than two, with any ignored entries included in the failure text. I use Log::Error for ignored entries because normal lines are dropped when the debug switch is off, and a dropped section is something the author needs to hear about. A repeated Load finds the stored entry first, so the line is not logged again until the library is cleared.

Tests should pin down the text for two bad floats in one file, and the unchanged text for just one. They should also check that a wrong-typed "picture" still yields a material with its other values intact and logs one error line, that a null "picture" logs none, and that 1e39 and -1e39 both give null. I do not report unknown keys: content files may carry extra ones on purpose, and whether they do still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds named shader values per material, and a program-wide library that reads each material from
  * a JSON file under the content folder. Loading records the name first, then parses and checks the
- * file, and stores a material under that name only once it has read completely. The library owns
+ * file, and stores a material under that name only once it has read completely. The check goes on
+ * after a bad value, so one log line names all the faults found in the file. The library owns
  * the materials, so the plain pointers it hands out last until the library is cleared or the name
  * is created again.
  */
@@ -12,7 +13,9 @@
 #include "platform/prefabs/FieldCodec.h"
 #include "platform/prefabs/PrefabJson.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -48,6 +51,31 @@
 
 namespace {
 
+// What is wrong with the values of one material file, in the order they are read.
+class FaultList {
+public:
+    // A value that cannot be read: the whole material fails.
+    void Reject(const std::string& fault) {
+        Add(fault);
+        rejected = true;
+    }
+    // An entry of the wrong kind: it is left out, and the material keeps its default there.
+    void Ignore(const std::string& fault) { Add(fault + " (ignored)"); }
+
+    bool Rejected() const { return rejected; }
+    bool Empty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    void Add(const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+
+    std::string text;
+    bool rejected = false;
+};
+
 struct Entry {
     std::unique_ptr<Material> material;  ///< null: the file failed; not retried
 };
@@ -58,32 +86,61 @@
     return library;
 }
 
+// The value under `key` when it is of the wanted kind, else null. An absent or null entry means
+// "not set" and passes quietly; any other kind is noted in `faults`.
+const PrefabJson* FindEntry(const PrefabJson& json, const char* key, PrefabJson::value_t kind,
+                            FaultList& faults) {
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) return nullptr;
+    if (found->type() == kind) return &*found;
+    // An empty value of the wanted kind supplies that kind's name.
+    faults.Ignore(fmt::format("{}: expected {}, got {}", key, JsonKindName(PrefabJson(kind)),
+                              JsonKindName(*found)));
+    return nullptr;
+}
+
 // Absent keys keep the defaults. A picture, colors or floats entry of the wrong type is skipped,
-// yet one unreadable colour or non-number value inside them fails the whole material.
-Outcome<Material> ReadMaterial(std::string_view name, const PrefabJson& json) {
+// yet one unreadable colour or unusable number inside them fails the whole material. Either way
+// the remaining entries are still read, so `faults` names all that is wrong.
+Outcome<Material> ReadMaterial(std::string_view name, const PrefabJson& json, FaultList& faults) {
     Material material;
     material.name = std::string(name);
     if (!json.is_object()) return Outcome<Material>::Failure("not a JSON object");
     if (json.contains("color")) {
         auto color = detail::ReadColor(json["color"]);
-        if (!color) return Outcome<Material>::Failure("color: " + color.Error());
-        material.color = color.Value();
+        if (color)
+            material.color = color.Value();
+        else
+            faults.Reject("color: " + color.Error());
     }
-    if (json.contains("picture") && json["picture"].is_string())
-        material.picture = json["picture"].get<std::string>();
-    if (json.contains("colors") && json["colors"].is_object()) {
-        for (const auto& [key, value] : json["colors"].items()) {
+    if (const auto* picture = FindEntry(json, "picture", PrefabJson::value_t::string, faults))
+        material.picture = picture->get<std::string>();
+    if (const auto* colors = FindEntry(json, "colors", PrefabJson::value_t::object, faults)) {
+        for (const auto& [key, value] : colors->items()) {
             auto color = detail::ReadColor(value);
-            if (!color) return Outcome<Material>::Failure(key + ": " + color.Error());
+            if (!color) {
+                faults.Reject(key + ": " + color.Error());
+                continue;
+            }
             material.colors.insert_or_assign(key, color.Value());
         }
     }
-    if (json.contains("floats") && json["floats"].is_object()) {
-        for (const auto& [key, value] : json["floats"].items()) {
-            if (!value.is_number()) return Outcome<Material>::Failure(key + ": not a number");
+    if (const auto* floats = FindEntry(json, "floats", PrefabJson::value_t::object, faults)) {
+        for (const auto& [key, value] : floats->items()) {
+            if (!value.is_number()) {
+                faults.Reject(key + ": not a number");
+                continue;
+            }
+            // Tested as a double, because converting one beyond float's range is undefined.
+            const double number = value.get<double>();
+            if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+                faults.Reject(fmt::format("{}: {} is out of range", key, number));
+                continue;
+            }
             material.SetFloat(key, value.get<float>());
         }
     }
+    if (faults.Rejected()) return Outcome<Material>::Failure(faults.Text());
     return Outcome<Material>::Success(std::move(material));
 }
 
@@ -106,12 +163,15 @@
     std::stringstream text;
     text << in.rdbuf();
     auto json = ParsePrefabJson(text.str());
+    FaultList faults;
     auto material =
-        json ? ReadMaterial(name, json.Value()) : Outcome<Material>::Failure(json.Error());
+        json ? ReadMaterial(name, json.Value(), faults) : Outcome<Material>::Failure(json.Error());
     if (!material) {
         Log::Error("material {}: {}", name, material.Error());
         return nullptr;
     }
+    // The material is usable, but entries of its file were left out.
+    if (!faults.Empty()) Log::Error("material {}: {}", name, faults.Text());
     entry.material = std::make_unique<Material>(std::move(material).Value());
     return entry.material.get();
 }
